A plant can give its labels a mark and a logo through znak.png and logo.png in its pictures folder, but the material and container labels share those files. A different picture on just one of these kinds is impossible today; only the standard label has a separate mark, logo.bmp in the work folder.

Let a plant supply a picture for a single label kind by putting the layout name in the file name, for example logo-TQEtykMat.png or znak-TQEtykL.png in the pictures folder. Such a file should take precedence on that kind, logo.bmp included. Without one, labels must print the pictures they print now.

The pictures on a label are chosen by fixed file names. The material label asks plantPicture for logo.png and znak.png in picturesDir, and the container function looks up znak.png once, before it branches on c.species, so both container layouts get the same mark. Nothing about the label kind enters these lookups, so replacing a file changes every label that reads it.

The standard label is the one exception, and only for its mark. It tries logo.bmp in workDir first and falls back to znak.png in picturesDir. Its logo is still the shared logo.png. The need for a picture of one's own per kind is therefore already half recognised in this code, but the other layouts have no equivalent.

The label already carries the missing piece of information. Each layout starts from baseLabel, which receives the layout name, and Label keeps it in its layout field: TQEtykL, TQEtykl1, TQERtf2, TQEtykMat or TQEtykPrz. Combining that name with znak or logo gives a file name that identifies both the picture and the kind. No new setting is needed, and LabelSettings can stay as it is.

I considered putting the fallback into plantPicture itself. It receives only a folder and a file name, so it would need the layout as a further argument, and its declaration is shared. The receipt card also calls it directly for znak.png, and that call should go on meaning exactly that file. So I leave plantPicture alone and build on it with file-local helpers: ownPicture looks for the kind's file, and labelPicture falls back from that file to the shared one.

The order of precedence needs a decision on the standard label. If logo.bmp stayed first, a plant that has this bitmap and then supplies znak-TQERtf2.png would see its new file silently ignored. A file that names the layout is the most specific statement of intent, so it should win on the standard label as it does elsewhere. After it come logo.bmp and then znak.png, in the same order as today. A plant without the new file therefore keeps its present mark.

Take a picturesDir holding logo.png, znak.png and logo-TQEtykMat.png. Under the present lines the material label's QRImage2 gets the path of logo.png, because the third file is never asked for. Under the new lines ownPicture finds logo-TQEtykMat.png and QRImage2 gets that path. QRImage1 still gets znak.png, since there is no znak-TQEtykMat.png. The standard label with the same folder looks for logo-TQERtf2.png, does not find it, and keeps logo.png. The two pictures are thus resolved independently, and a plant can replace just one of them.

For the standard mark, take logo.bmp in workDir together with znak.png and znak-TQERtf2.png in picturesDir. The present lines choose logo.bmp. The new lines choose znak-TQERtf2.png, because logo.bmp is consulted only when ownPicture comes back empty. Delete znak-TQERtf2.png from the folder and the bitmap is chosen again; without the bitmap as well, markElement's own result, znak.png, stands.

The drawing code for these pictures is repeated: the logo has the same box, 1.1, 0.5, 32.5 by 11.4, on the material and standard labels, and the mark is 13.0 by 10.6 on all four layouts that carry it. Since each of those places has to pass the label to the lookup anyway, I give the logo and the mark small factories of their own. The mark's left and top remain arguments, because they differ: 34.4 and 0.5 on the material and standard labels, 49.5 and 5.0 on the species label, 34.9 and 3.7 on the other container label. Element names, kinds and sizes keep their current values.

In the container function the shared mark variable goes away. It is computed before either branch has a Label, so it cannot know the layout. Calling markElement inside each branch uses that branch's own l, which baseLabel has already named. This makes znak-TQEtykl1.png and znak-TQEtykL.png separate files, which is what a plant that labels meat species differently would want. The two names stay distinct even though the lookup ignores case, because one ends in a digit.

Missing files need no special handling. plantPicture returns an empty string for an empty folder, and FindFileNoCase returns an empty string when there is no such file, so with no picturesDir both steps yield nothing and the element's picture stays empty. An empty picture means the built-in drawing, as it does now. The new names are matched without regard to case too, so Logo-tqetykmat.PNG is accepted. Only PNG is looked for under the new names, in line with the shared files.

The cost is an extra folder lookup for each picture, and on the standard label the mark's own file is looked up twice, once through markElement and once to decide about logo.bmp. Labels are built one at a time for printing, so this is probably negligible, and I prefer it to a helper with a more complicated result. The barcode label is not affected, as far as I know, because pictures are not part of its purpose. The comment on the standard label's mark has to describe the three-step order, and the introduction of the file should mention the naming rule, since that is where someone looks for it.

A test should use temporary folders and check the picture field of QRImage1 and QRImage2 through findElement. It should cover the shared files alone, a kind's own logo with the shared mark, both container layouts with different marks, and an empty picturesDir. For the standard label it should pin down all three steps of the mark: the own file over logo.bmp, logo.bmp over znak.png, and znak.png last. The left, top, width and height of both elements are worth checking on each layout as well, because the factories now supply some of them.

@@ -3,7 +3,9 @@
  * LabelSettings. Small factories fill a few Element fields and leave the rest at their defaults,
  * baseLabel sets the layout name and the mark and logo texts, and each layout function then sets
  * page, margins and stacked bands. Band heights are starting heights; bands holding growing
- * elements stretch when laid out.
+ * elements stretch when laid out. A label kind prints its own mark or logo when picturesDir
+ * holds one named with its layout, such as znak-TQEtykL.png or logo-TQEtykMat.png; otherwise it
+ * prints the plant's shared picture.
  */
 #include "labels/Layouts.h"
 
@@ -83,6 +85,37 @@
 QString plantPicture(const QString& dir, const QString& name) {
     return dir.isEmpty() ? QString() : FindFileNoCase(dir, name);
 }
+
+namespace {
+
+// The picture `stem` ("znak" or "logo") that the plant keeps for this label's kind alone, named
+// with the layout: logo-TQEtykMat.png in picturesDir. Empty when there is none. The label must
+// already have its layout name, as baseLabel gives it.
+QString ownPicture(const Label& l, const LabelSettings& s, const QString& stem) {
+    return plantPicture(s.picturesDir,
+                        stem + QStringLiteral("-") + l.layout + QStringLiteral(".png"));
+}
+
+// The label kind's own picture when there is one, else the file shared by the label kinds.
+QString labelPicture(const Label& l, const LabelSettings& s, const QString& stem) {
+    const QString own = ownPicture(l, s, stem);
+    if (!own.isEmpty()) return own;
+    return plantPicture(s.picturesDir, stem + QStringLiteral(".png"));
+}
+
+// The logo has the same place and size on the labels that carry it.
+Element logoElement(const Label& l, const LabelSettings& s) {
+    return pictureElement(ElementKind::Logo, QStringLiteral("QRImage2"), 1.1, 0.5, 32.5, 11.4,
+                          labelPicture(l, s, QStringLiteral("logo")));
+}
+
+// The identification mark has one size; its place depends on the layout.
+Element markElement(const Label& l, const LabelSettings& s, double left, double top) {
+    return pictureElement(ElementKind::Mark, QStringLiteral("QRImage1"), left, top, 13.0, 10.6,
+                          labelPicture(l, s, QStringLiteral("znak")));
+}
+
+} // namespace
 
 // Page stays A4 and margins 0 until the caller sets them; the mark number is s.vetNumber and the
 // logo text s.plantName.
@@ -126,10 +159,7 @@
     const double small = s.fontSizeS > 0 ? s.fontSizeS : 6;
     l.bands = {Band{QStringLiteral("title"),
                     15.6,
-                    {pictureElement(ElementKind::Logo, QStringLiteral("QRImage2"), 1.1, 0.5, 32.5, 11.4,
-                                    plantPicture(s.picturesDir, QStringLiteral("logo.png"))),
-                     pictureElement(ElementKind::Mark, QStringLiteral("QRImage1"), 34.4, 0.5, 13.0, 10.6,
-                                    plantPicture(s.picturesDir, QStringLiteral("znak.png"))),
+                    {logoElement(l, s), markElement(l, s, 34.4, 0.5),
                      textElement(QStringLiteral("m01"), 0.5, 12.2, 50.5, 3.2, 6,
                                  {QStringLiteral("WYPRODUKOWANO W POLSCE")})}},
                Band{QStringLiteral("child1"),
@@ -149,15 +179,14 @@
     l.marginLeft = 5;
     l.marginTop = 5;
     const double main = s.mainFontSize();
-    // The mark comes from logo.bmp in workDir when found, else znak.png in picturesDir.
-    QString mark = plantPicture(s.workDir, QStringLiteral("logo.bmp"));
-    if (mark.isEmpty()) mark = plantPicture(s.picturesDir, QStringLiteral("znak.png"));
-    l.bands << Band{
-        QStringLiteral("title"),
-        13.5,
-        {pictureElement(ElementKind::Logo, QStringLiteral("QRImage2"), 1.1, 0.5, 32.5, 11.4,
-                        plantPicture(s.picturesDir, QStringLiteral("logo.png"))),
-         pictureElement(ElementKind::Mark, QStringLiteral("QRImage1"), 34.4, 0.5, 13.0, 10.6, mark)}};
+    // The mark is this label kind's own picture when found, else logo.bmp in workDir, else
+    // znak.png in picturesDir.
+    Element mark = markElement(l, s, 34.4, 0.5);
+    if (ownPicture(l, s, QStringLiteral("znak")).isEmpty()) {
+        const QString bitmap = plantPicture(s.workDir, QStringLiteral("logo.bmp"));
+        if (!bitmap.isEmpty()) mark.picture = bitmap;
+    }
+    l.bands << Band{QStringLiteral("title"), 13.5, {logoElement(l, s), mark}};
     l.bands << Band{QStringLiteral("child1"),
                     4.5,
                     {textElement(QStringLiteral("Nazwa"), 0.5, 0.3, 47.4, 4.0, main, {c.name}, true, true)}};
@@ -192,7 +221,6 @@
 // from paramEty and print an Ean128A barcode of c.barcodeText with the position text below it.
 Label containerLabel(const ContainerContent& c, const ContainerInput& in, const LabelSettings& s) {
     const Margins m = parseParamEty(s.paramEty);
-    const QString mark = plantPicture(s.picturesDir, QStringLiteral("znak.png"));
     if (c.species) {
         Label l = baseLabel(QStringLiteral("TQEtykl1"), s);
         l.marginLeft = m.left;
@@ -215,7 +243,7 @@
                  {textElement(QStringLiteral("Nazwa"), 0.3, 0.3, 0, 4.0, 8, {in.customerName}),
                   textElement(QStringLiteral("qrFirma"), 0.3, 4.5, 47.6, 8.2, 6,
                               wrapWords(s.plantNameAddress, 30), true),
-                  pictureElement(ElementKind::Mark, QStringLiteral("QRImage1"), 49.5, 5.0, 13.0, 10.6, mark),
+                  markElement(l, s, 49.5, 5.0),
                   textElement(QStringLiteral("NazwaSkr"), 0.3, 12.7, 47.9, 4.0, 8, {in.customerShort}, false,
                               true),
                   textElement(QStringLiteral("Mem"), 0.3, 17.2, 69.6, 2.9, 6, mem, true)}},
@@ -249,7 +277,7 @@
              {textElement(QStringLiteral("Nazwa"), 0.3, 0.0, 0, 4.0, 8, {in.customerName}),
               textElement(QStringLiteral("qrFirma"), 0.3, 4.2, 33.1, 9.8, 6,
                           wrapWords(s.plantNameAddress, 25), true),
-              pictureElement(ElementKind::Mark, QStringLiteral("QRImage1"), 34.9, 3.7, 13.0, 10.6, mark)}},
+              markElement(l, s, 34.9, 3.7)}},
         Band{QStringLiteral("child1"),
              3.2,
              {textElement(QStringLiteral("Asort"), 0.3, 0, 0, 2.9, main, wrapWords(c.names, 62), true)}},
